When the presentation program cannot register its window class or create its main window, it ends with result 0. It gives the same 0 when it has passed the start on to a running instance or to the installed copy, so whoever launched it cannot tell a failed start from a good one. LanternsetWinMain should return 1 when either of those two steps fails. A start that was passed on should still give 0, and a normal run should still give the message loop's code. LanternsetInitInstance should keep its present results: 1 when the window exists, 0 otherwise.

LanternsetInitInstance has four ways to stop early, and all of them return 0. It stops when FindRunningInstance finds a window, when LaunchInstalledProgram answers non-zero, when RegisterMainWindowClass gives 0, and when CreateWindowExW gives null. In the first two cases the start has succeeded somewhere else. In the last two nothing runs at all. LanternsetWinMain sees only the 0, calls EndInstance and returns 0 itself, so the difference is lost before it can leave the process.

The result matters because the program's entry returns LanternsetWinMain's value directly, which makes it, probably, the exit status of the process. A launcher that waits for the process and reads its status is told that all is well, although no window ever appeared. A failed start also shows nothing on the screen from these lines, so the result is the one place where the failure could be noticed.

The cause is most visible in the condition that joins LaunchInstalledProgram and RegisterMainWindowClass with `||`. The two calls share a branch because both need the start lock released and both end this process, yet one means "someone else took over" and the other means "this did not work". I want to separate them, and the clean way is to name the outcomes: running, handed over and failed. StartOutcome holds these three values, and kStartFailedCode holds the 1 that the program returns for the last of them.

The simplest alternative is to let LanternsetInitInstance return a third number, such as -1, for a failure. I decide against it because the function is declared in the view's header with a plain int result, and any other caller may test it for non-zero. Such a caller would then take a failure for success. So the steps move into StartInstance, which is local to this file and returns the outcome, and LanternsetInitInstance becomes a thin wrapper that gives 1 for kRunning and 0 for the other two outcomes, exactly as today.

I also consider leaving the function alone and asking GetLastError in LanternsetWinMain. That is fragile, because the handed-over paths make registry, process and window calls of their own, and any of them may leave an error number behind even though the start went well. A message box is no better. Its texts would have to come from the language module, and LoadMuiModule runs only after the class has been registered, so the first of the two failures has no strings to show. A box would also stop a launcher that nobody is watching.

With the outcomes named, the two hand-over attempts belong together, so I put them in HandOverStart, which returns true when another program has taken the start. It also takes over the module path, since only those attempts use it. The order in which the lock is released has to survive the move. For a running instance the lock is released before HandFileToRunningInstance is called, and for the installed program it is released after LaunchInstalledProgram has answered. When neither takes the start, the lock stays held and StartInstance carries on with it. The one shift is that GetModuleFileNameW now runs after AcquireStartLock instead of before it. That is harmless, because it only reads the program's own path.

Take a start where no instance is running, LaunchInstalledProgram gives 0 and RegisterMainWindowClass gives 0. Under the present lines the joined condition is true, the lock is released, LanternsetInitInstance returns 0 and LanternsetWinMain returns 0. Under the new lines HandOverStart returns false, the registration check releases the lock and gives kFailed, and LanternsetWinMain returns 1. Now take a start where FindRunningInstance does find a window. It returns 0 today and still returns 0, because the outcome is kHandedOver.

The window failure needs a little more care. By the time CreateWindowExW returns null, the view exists and has been given the lock through HoldStartLock, so StartInstance must not release it a second time. Today's code does not release it there either, and I keep it that way. The view probably lets go of the lock when the window is created or when the view itself is destroyed, but that still has to be checked in the view's own code. LanternsetWinMain calls EndInstance for every outcome other than kRunning, as it does now, so cleanup does not depend on which kind of early end it was.

One limit remains in what the number can say. A normal run returns whatever RunMessageLoopDroppingRepeats gives, which is WM_QUIT's code, and nothing here stops that code from being 1 as well. I leave it untouched, because changing it would alter the results of runs that did start. A launcher can still rely on the direction that matters: a start that failed at either of these two steps no longer gives 0.

A test should pin down three things. With the class name already registered in the process, so that the second registration is refused, LanternsetWinMain should give 1 and LanternsetInitInstance should still give 0. With a running instance present, LanternsetWinMain should give 0 and the file should reach that instance as before. After the refused registration, the start lock should be free, so that a following start does not have to wait for it. The null window is harder to provoke from outside, but it leads to the same kFailed and therefore to the same 1.

@@ -1,6 +1,7 @@
 // The presentation program's entry: the single-instance rule, the window class, the main
 // window, the first open request and the message loop, which drops stale repeats of the
-// navigation pad's up and down keys and of hot key 2.
+// navigation pad's up and down keys and of hot key 2.  The program's result tells a start that
+// failed from one that another program took over.
 #include <cstdint>
 
 #include "frame/DeviceModel.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kClassIcon = 101;
+// The program's result when its start failed; a start handed over gives 0.
+constexpr int kStartFailedCode = 1;
+
+// How a start ended.
+enum class StartOutcome {
+  kRunning,     // this process has its main window and goes on to the message loop
+  kHandedOver,  // a running instance or the installed program has taken the start
+  kFailed,      // the window class or the main window could not be made
+};
 
 HINSTANCE g_instance = nullptr;
 HINSTANCE g_resources = nullptr;
@@ -48,23 +58,33 @@
   return RegisterClassW(&window_class);
 }
 
-int LanternsetInitInstance(HINSTANCE instance, int show, const WCHAR* command_line) {
-  g_instance = instance;
-  SHStartUp(instance, show, command_line);
+namespace {
+
+// Gives the start to a running instance, else to the installed program, and releases the lock.
+// False when neither takes it: this process runs the program and still holds the lock.
+bool HandOverStart(const WCHAR* command_line, HANDLE start_lock) {
   WCHAR module_path[kPathCharacters] = {};
   GetModuleFileNameW(nullptr, module_path, kPathCharacters);
-  // Held until this start's window can be found, so that starts at one moment give one program.
-  HANDLE start_lock = AcquireStartLock(u"Lanternset");
   HWND running = FindRunningInstance(module_path, kLanternsetTitle);
   if (running != nullptr) {
     ReleaseStartLock(start_lock);
     HandFileToRunningInstance(running, kLanternsetKey, command_line);
-    return 0;
+    return true;
   }
-  if (LaunchInstalledProgram(kLanternsetKey, module_path) != 0 ||
-      RegisterMainWindowClass(instance, kLanternsetClass) == 0) {
+  if (LaunchInstalledProgram(kLanternsetKey, module_path) == 0) return false;
+  ReleaseStartLock(start_lock);
+  return true;
+}
+
+StartOutcome StartInstance(HINSTANCE instance, int show, const WCHAR* command_line) {
+  g_instance = instance;
+  SHStartUp(instance, show, command_line);
+  // Held until this start's window can be found, so that starts at one moment give one program.
+  HANDLE start_lock = AcquireStartLock(u"Lanternset");
+  if (HandOverStart(command_line, start_lock)) return StartOutcome::kHandedOver;
+  if (RegisterMainWindowClass(instance, kLanternsetClass) == 0) {
     ReleaseStartLock(start_lock);
-    return 0;
+    return StartOutcome::kFailed;
   }
   g_view = new DLanternsetMainView();
   g_resources = LoadMuiModule();
@@ -73,17 +93,25 @@
   HWND window = CreateWindowExW(0, kLanternsetClass, kLanternsetTitle, WS_VISIBLE, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, nullptr);
-  if (window == nullptr) return 0;
+  if (window == nullptr) return StartOutcome::kFailed;
   ShowWindow(window, show);
   UpdateWindow(window);
   g_main_window = window;
-  return 1;
+  return StartOutcome::kRunning;
+}
+
+}  // namespace
+
+// 1 when this process has its main window, 0 for a start handed over or failed.
+int LanternsetInitInstance(HINSTANCE instance, int show, const WCHAR* command_line) {
+  return StartInstance(instance, show, command_line) == StartOutcome::kRunning ? 1 : 0;
 }
 
 int LanternsetWinMain(HINSTANCE instance, HINSTANCE, const WCHAR* command_line, int show) {
-  if (LanternsetInitInstance(instance, show, command_line) == 0) {
+  const StartOutcome outcome = StartInstance(instance, show, command_line);
+  if (outcome != StartOutcome::kRunning) {
     EndInstance();
-    return 0;
+    return outcome == StartOutcome::kFailed ? kStartFailedCode : 0;
   }
   if (!PostFirstOpenRequest(g_main_window, kLanternsetKey, command_line)) {
     g_view->SetStartedWithoutDocument(true);
